When an animation that mirrors a bone with a negative scale is partly blended over an unmirrored pose, or the reverse, the bone shrinks to nothing midway and its picture vanishes. Mirrored poses should keep a sensible size throughout the blend and switch facing at the halfway point.

Apply moves bone.scaleX and bone.scaleY towards target in a straight line, weighted by alpha. That is right while the current value and the target have the same sign. If the signs differ, the line crosses zero. With bone.scaleX at 1 and target.x at -1, alpha 0.4 gives about 0.2, alpha 0.5 gives exactly 0, and alpha 0.6 gives about -0.2. The bone is squashed flat around the middle of a fade, although both poses show it at full size.

A negative scale means facing the other way, and there is no useful halfway value between two facings. I therefore want to blend the magnitude and switch the sign in one step. The rotation blend already has a helper, angleDelta, so a small scale helper beside it fits, called once per axis. Alpha 0.5 is the natural point for the switch, because attachments change over there too. In a cross-fade whose weights sum to 1, a mirrored bone and its slot pictures then turn together. With the new rule, 1 to -1 gives 1 at alpha 0.4 and -1 at alpha 0.5. Going from 1 to -2 gives 1.25 at alpha 0.25 and -1.5 at alpha 0.5.

Pairs with the same sign keep the present formula, so ordinary scaling does not change. Zero also stays on that path: it has no facing, and a bone that grows from nothing or shrinks to it should do so evenly. At alpha 1 the opposite-sign case still ends on the target. There is one cost. If an animation's own scale keys pass through zero during a partial blend with alpha at 0.5 or more, the result now jumps from one facing to the other, where the old line was continuous. I accept that, since the jump is the same turn the blend is meant to make.

Tests should pin down both sides of alpha 0.5 for opposite signs with unequal magnitudes, the result at alpha 1, and a zero endpoint. A case with only one axis mirrored would show that x and y are handled independently. The existing test that applies "swing" at alpha 0.5 from the setup pose is probably unaffected, provided its scale keys, if it has any, do not mirror a bone.

@@ -44,6 +44,17 @@
 // The turn from one angle to another the short way round, so a fade never spins a bone.
 float angleDelta(float from, float to) { return std::remainder(to - from, 360.f); }
 
+// A bone's scale on one axis, `alpha` of the way from one value to another. Opposite signs mean
+// that the two poses face opposite ways. Then only the size is blended, and the sign changes over
+// at alpha 0.5 as attachments do, so the bone never shrinks to nothing between two full sizes.
+float blendScale(float from, float to, float alpha) {
+    // A scale of zero faces neither way, so the plain blend reaches or leaves it evenly.
+    if (from * to >= 0.f) return from + (to - from) * alpha;
+    // Going from 1 to -2, alpha 0.25 gives 1.25 and alpha 0.5 gives -1.5.
+    float size = std::abs(from) + (std::abs(to) - std::abs(from)) * alpha;
+    return std::copysign(size, alpha < 0.5f ? from : to);
+}
+
 }  // namespace
 
 float Animation::Sample(const std::vector<FloatKey>& keys, float time, float neutral) {
@@ -81,8 +92,9 @@
         }
         if (!tl.scale.empty()) {
             Vec2 target = Vec2::scale({setup.scaleX, setup.scaleY}, Sample(tl.scale, time, Vec2{1, 1}));
-            bone.scaleX += (target.x - bone.scaleX) * alpha;
-            bone.scaleY += (target.y - bone.scaleY) * alpha;
+            // Each axis on its own: a bone may be mirrored in x and not in y.
+            bone.scaleX = blendScale(bone.scaleX, target.x, alpha);
+            bone.scaleY = blendScale(bone.scaleY, target.y, alpha);
         }
     }
     // In a cross-fade whose two weights sum to 1, this hands the slots over at the halfway point.
